The tests for copying option tree items check little of what a copy should carry. They look at texts, images, the user value and the editor class, so a copy that lost its colour, font, date, address, full multi-line text, label mark or check flags would still pass. Users would then get a copied item that looks right but holds wrong settings. Please make the tests verify that copied items match their source in all the data the model keeps for them, including items that are disabled, partly checked or have a second editor class, and that copies stay independent.

The header describes CopyItem as making a copy of the item's texts, images and record, and says of TreeOptionsItemData that copying copies every field. That is a broad promise. The branch copying test, however, follows the CopyBranch call with a check of the outline, the user value of the top item and the images of the first child. Those are the parts of a copy that are easiest to see, and they say nothing about most of the record.

The gap matters because the text of an item often shows less than its record holds. A font item shows the face name but not the weight, a colour item leaves out the top byte of the stored value, and a multi-line item shows its first line and three dots. If a copy took the text but reset those fields, the outline would still read correctly, and the loss would surface only when someone opened the editor on the copied item or read its value.

A label that contains the separator is the clearest example. Take an item whose whole text "Analog: 0" is marked as its label and which is then given the value "7". Its text becomes "Analog: 0: 7". A copy that lost labelLength would show the same text, but the model would split it at the first separator, so GetValueText would give "0: 7" and RemoveValueText would leave just "Analog". The present lines of that test set and read the value on the original item and never copy it, so they would pass. With the new lines, the copy must give back "7" and return to "Analog: 0" when its value goes.

The natural way to test this is one fixture helper that compares an item with its copy. Writing the field comparisons separately in each test would mean repeating them, and each test would probably end up with its own partial selection. The fixture already works this way: States turns the flags into something that a case can compare in one line. I call the new helper ExpectCopied, and it checks the text, both images and every field of the record.

TreeOptionsItemData has no equality operator, although the font and time structures have defaulted ones. Adding an operator to the production header just for a test would widen the change for little gain, and a failure would only say that two records differ. Comparing the fields one by one names the field that went wrong. The cost is that a field added to the structure later will not be compared until someone adds it to the helper, so the helper's comment says so.

The helper also expects the two records to be different objects. All of the fields are plain values, strings or pointers to class descriptions, so two separate records cannot affect each other through them. That one comparison therefore covers independence for each kind of item, and the tests do not need to write to each copy and read the original back. The pointers to editor classes are meant to be shared, so they are compared as pointers.

ExpectCopied requires both items to have a record and stops with an assertion if one of them is null. The header does not spell out what the copy of an item without a record has, and I do not want to turn a guess into a check. This limits where I can use it on whole branches: the parent in the check box test has a child without a record, so I copy that parent on its own and copy only the branch below A as a whole.

For branches I add ExpectBranchCopied, which compares the top items and then walks both lists of children together, calling itself for each pair. After the walk, both handles must be 0, so a missing or surplus child fails as well. In the branch copying test it runs on the group and its copy, next to the outline check. The outline stays because it shows the expected shape in readable form, whereas the helper only says that the two sides agree.

In the test of typed values, the items already hold interesting data when the loops finish, so copying them there costs almost nothing. The last multi-line case holds a bare LF, which is shown in full, so the visible text would then hold the whole value. I therefore set "one\r\ntwo" again before copying. The item then shows "Notes: one..." while the record holds both lines, and the copy has to get the second line from the record.

The enabled flag needs an item that is actually disabled, since true is its default and a freshly made record would match by accident. The kinds test has a check box and a radio item at exactly that point, right after SetGroupEnable has disabled the children of the group. I copy both of them to the root there. Enabling the group again must turn the original check box back on and leave both copies off, because SetGroupEnable is documented to reach children of the parent and the copies are not among them.

The check flags have a similar trap. States gives '-' for a partly checked item whether or not checked is also set, so comparing state strings would not separate the two flags. When one of the parent's three check boxes is on, the parent is both checked and partly checked. Copying the parent after each step and comparing the fields directly covers that state, the fully checked state and the clear one, without changing the items that the next step toggles.

After those steps A and its child A1 are both checked. I copy that branch and toggle the copied child off, which must clear the copied A as well, since A1 is its only check box child. The two copies then read "oo", while the original items must still read "oxoox". This shows that the cascade follows the links of the copied branch. I assert that the copied handles are not 0 before calling States, because States dereferences the record without a check.

Two fields still keep their defaults in all of those items: extraClass and showColourSwatch. A short test of its own covers them with an edit box that has a spin button and a colour item that hides its swatch. It first asserts that the source records really hold the unusual values, because otherwise the comparison could succeed on two defaults. The edit class stands in for the spin class, just as it already stands in for the button class of the colour item.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new checks to pass with the model as it is, because each of them follows from the header's description of copying or from behaviour that neighbouring checks already establish. The implementation of CopyItem probably assigns the whole record at once. If that is ever replaced by copying selected fields, a forgotten field will be reported by name.

@@ -54,6 +54,51 @@
         return out;
     }
 
+    // Expects the copy to show the item's text and images and to have a record of its own that
+    // equals the item's in every field. Both items must have a record. The fields are listed one
+    // by one, so a field added to TreeOptionsItemData needs a line here too.
+    void ExpectCopied(TreeItem item, TreeItem copy) const
+    {
+        SCOPED_TRACE("copy of " + store.GetItemText(item));
+        EXPECT_EQ(store.GetItemText(copy), store.GetItemText(item));
+        EXPECT_EQ(store.GetItemImage(copy), store.GetItemImage(item));
+        EXPECT_EQ(store.GetItemSelectedImage(copy), store.GetItemSelectedImage(item));
+        const TreeOptionsItemData* from = model.Record(item);
+        const TreeOptionsItemData* to = model.Record(copy);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->editorClass, from->editorClass);
+        EXPECT_EQ(to->extraClass, from->extraClass);
+        EXPECT_EQ(to->kind, from->kind);
+        EXPECT_EQ(to->userValue, from->userValue);
+        EXPECT_EQ(to->colour, from->colour);
+        EXPECT_EQ(to->font, from->font);
+        EXPECT_EQ(to->dateTime, from->dateTime);
+        EXPECT_EQ(to->ipAddress, from->ipAddress);
+        EXPECT_EQ(to->showColourSwatch, from->showColourSwatch);
+        EXPECT_EQ(to->enabled, from->enabled);
+        EXPECT_EQ(to->checked, from->checked);
+        EXPECT_EQ(to->partlyChecked, from->partlyChecked);
+        EXPECT_EQ(to->valueText, from->valueText);
+        EXPECT_EQ(to->labelLength, from->labelLength);
+    }
+    // The same for the item and everything below it, in order.
+    void ExpectBranchCopied(TreeItem item, TreeItem copy) const
+    {
+        ExpectCopied(item, copy);
+        TreeItem from = store.GetChildItem(item);
+        TreeItem to = store.GetChildItem(copy);
+        while (from != 0 && to != 0) {
+            ExpectBranchCopied(from, to);
+            from = store.GetNextSiblingItem(from);
+            to = store.GetNextSiblingItem(to);
+        }
+        // Both walks end together when neither side has a child too many.
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 0);
+    }
+
     MemoryTreeItemStore store;
     TreeOptionsModel model{store};
 };
@@ -118,6 +163,13 @@
         model.SetValueText(item, c.value);
         EXPECT_EQ(store.GetItemText(item), c.afterSet);
         EXPECT_EQ(model.GetValueText(item), c.value);
+        // A copy knows where its label ends too, and losing its value leaves the item's alone.
+        const TreeItem copy = model.CopyItem(item, kTreeRoot);
+        ExpectCopied(item, copy);
+        EXPECT_EQ(model.GetValueText(copy), c.value);
+        model.RemoveValueText(copy);
+        EXPECT_EQ(store.GetItemText(copy), c.label);
+        EXPECT_EQ(store.GetItemText(item), c.afterSet);
         // A second set replaces the value after the label rather than appending, and removal
         // restores the exact label.
         model.SetValueText(item, "2");
@@ -200,6 +252,12 @@
         EXPECT_EQ(store.GetItemText(notes), c.shown);
         EXPECT_EQ(model.GetMultiLineText(notes), c.text);
     }
+
+    // The texts show less than the records hold: no font weight, no top byte of the colour, no
+    // second line. A copy carries all of it.
+    model.SetMultiLineText(notes, "one\r\ntwo");
+    for (const TreeItem item : {colour, font, address, date, time, notes})
+        ExpectCopied(item, model.CopyItem(item, kTreeRoot));
 }
 
 TEST_F(TreeOptionsModelTest, KindsAnswerOnlyForTheirOwnItems)
@@ -240,6 +298,20 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(model.Record(group)->enabled);
 
+    // Copies of disabled items are disabled. At the root they are no children of the group, so
+    // enabling the group again does not reach them.
+    const TreeItem boxCopy = model.CopyItem(box, kTreeRoot);
+    const TreeItem radioCopy = model.CopyItem(radio, kTreeRoot);
+    ExpectCopied(box, boxCopy);
+    ExpectCopied(radio, radioCopy);
+    model.SetGroupEnable(group, true);
+    EXPECT_TRUE(model.GetCheckBoxEnable(box, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(model.GetCheckBoxEnable(boxCopy, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(model.GetRadioButtonEnable(radioCopy, flag));
+    EXPECT_FALSE(flag);
+
     // Attaching an editor replaces the record the item had.
     model.SetItemUserValue(box, 9);
     // The new record takes the user value 4 in place of 9 and is no longer a check box.
@@ -282,8 +354,20 @@
             << "after toggling " << store.GetItemText(step.item);
         // Redraw must be back on after every toggle.
         EXPECT_TRUE(store.redrawOn);
+        // A copy of the parent alone takes both of its flags as they are after this step.
+        ExpectCopied(parent, model.CopyItem(parent, kTreeRoot));
     }
     EXPECT_EQ(model.Record(other), nullptr);
+
+    // A copied branch cascades within itself and leaves the items it came from alone.
+    const TreeItem copiedA = model.CopyBranch(kids[0], kTreeRoot);
+    ASSERT_NE(copiedA, 0);
+    ExpectBranchCopied(kids[0], copiedA);
+    const TreeItem copiedA1 = store.GetChildItem(copiedA);
+    ASSERT_NE(copiedA1, 0);
+    model.ToggleCheckBox(copiedA1, true);
+    EXPECT_EQ(States({copiedA, copiedA1}), "oo");
+    EXPECT_EQ(States({parent, kids[0], kids[1], kids[2], grandchild}), "oxoox");
 }
 
 TEST_F(TreeOptionsModelTest, RadioButtonsWalkTheirLeadingSiblings)
@@ -352,6 +436,7 @@
     const TreeItem copy = model.CopyBranch(group, target);
     ASSERT_NE(copy, 0);
     EXPECT_EQ(Outline(target), "Server[Port: 502,On[Deep]]");
+    ExpectBranchCopied(group, copy);
     EXPECT_EQ(model.GetItemUserValue(copy), 11u);
     const TreeItem portCopy = store.GetChildItem(copy);
     EXPECT_EQ(store.GetItemImage(portCopy), 4);
@@ -373,6 +458,20 @@
     model.CopyItem(box, kTreeRoot, group);
     EXPECT_EQ(Outline(kTreeRoot), "Server[Port: 502,On[Deep,On[Deep]]],On,Copies[Server[Port: 502,On[Deep]]]");
     EXPECT_EQ(model.CopyItem(9999, kTreeRoot), 0);
+}
+
+TEST_F(TreeOptionsModelTest, CopiesKeepTheExtraClassAndTheHiddenSwatch)
+{
+    const TreeItem count = store.InsertItem("Count: 3", kTreeRoot, kTreeLast, -1, -1);
+    const TreeItem ink = store.InsertItem("Ink", kTreeRoot, kTreeLast, 0, 0);
+    // The edit class stands in for the spin and button classes; the model only keeps them.
+    ASSERT_TRUE(model.AddEditBoxWithSpin(count, CTreeOptionsEdit::Class(), CTreeOptionsEdit::Class(), 5));
+    ASSERT_TRUE(model.AddColorSelector(ink, CTreeOptionsEdit::Class(), 6, false));
+    // Neither field may have its default here, or a copy that lost it would still compare equal.
+    ASSERT_EQ(model.Record(count)->extraClass, &CTreeOptionsEdit::Class());
+    ASSERT_FALSE(model.Record(ink)->showColourSwatch);
+    ExpectCopied(count, model.CopyItem(count, kTreeRoot));
+    ExpectCopied(ink, model.CopyItem(ink, kTreeRoot));
 }
 
 TEST_F(TreeOptionsModelTest, DeletingItemsFreesTheirRecords)
